When a road test waits for a tile, a drawer control or a menu row and the wait times out, it gets an empty rectangle and no explanation. A missing item, a wrong name and a frame that is still moving all look alike. A timed-out frame wait should say in the test output what it wanted and what it last read. The returned rectangles must stay the same.

All the frame waits here end in the same way when they fail: they return an empty `QRect`. `waitForSettled` throws away what it read, although `last` still holds the final frame when `waitFor` gives up. `waitForTile` and `waitForControl` pass that empty result on, and `waitForMenuRow` returns its own empty `found`. A test that checks the rectangle can then only report that it is empty, and `waitFor` has a default limit of 30 seconds, so finding the cause by running the test again is slow.

Two different facts are needed. The first is whether the frame was absent or still changing, and only `waitForSettled` knows that. I keep the read before the last one in `previous` and print both rectangles on a timeout. The second is which name was wanted and which names the state offered. `waitForSettled` cannot know this, because it only gets a `read` function, so the named waits have to add it. I considered putting a name parameter on `waitForSettled`, but its signature is declared in the header and the shelf test calls it with its own lambda. A tile or control timeout therefore prints two warnings, one with the rectangles and one with the names, and I accept that.

Take a control whose frame reads 200 by 40, then 200 by 90, then 200 by 120 when time runs out. No two consecutive reads match, so today the caller gets an empty rectangle and nothing else. With the change it gets the same empty rectangle, and the output shows the 200 by 90 and 200 by 120 frames, which points to a drawer that is still growing. For a menu row, suppose the test wants "Preview" and the menu holds only "Open" and "Delete". The result is empty both before and after, but the warning now names "Preview" and lists the two titles that were there.

The name lists come from the same state object as the frame, inside the polling function. Asking the program again after the timeout could describe a later moment and contradict the failure. An empty list means that the last state read had no such entries; a program that has stopped answering probably looks the same, since its state is then empty. If the wanted name is in the list and the result is still empty, the entry had no usable rectangle or, for tiles and controls, had not settled. The wording "No settled frame" and "No frame for menu row" stays true in those cases too.

The settling rule must not change: a frame still counts only when it is non-empty and equal to the previous read, and `previous` is used only for the message. I test `isEmpty()` on the result, because `waitForSettled` sets `found` only on success. The warnings go through `qWarning()`, which needs `QDebug`, and a successful wait prints nothing. A test of this should pin down that a timeout still returns an empty rectangle and that the warning carries the wanted name.

@@ -3,6 +3,7 @@
 
 #include "tests/support/RootImage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace vireko::test {
@@ -113,40 +114,64 @@
 QRect RoadRig::waitForSettled(const std::function<QRect(const QJsonObject&)>& read) const
 {
     // The drawer grows as it opens: a frame counts once two polls in a row read the same one.
+    QRect previous;
     QRect last;
     QRect found;
     waitFor([&](const QJsonObject& s) {
         const QRect now = read(s);
         const bool settled = !now.isEmpty() && now == last;
+        previous = last;
         last = now;
         // Set only on success, so a timeout returns an empty rectangle rather than a frame still
         // moving.
         if (settled) found = now;
         return settled;
     });
+    // An empty last read means there was no frame; two different frames mean it was still moving.
+    if (found.isEmpty())
+        qWarning() << "No frame settled before the timeout; the last two reads were" << previous << "and" << last;
     return found;
 }
 
 QRect RoadRig::waitForTile(const QString& id) const
 {
-    return waitForSettled(
-        [&](const QJsonObject& s) { return rect(s.value(u"tileFrames"_s).toObject().value(id)); });
+    QStringList listed;
+    const QRect frame = waitForSettled([&](const QJsonObject& s) {
+        const QJsonObject tiles = s.value(u"tileFrames"_s).toObject();
+        listed = tiles.keys();
+        return rect(tiles.value(id));
+    });
+    if (frame.isEmpty())
+        qWarning() << "No settled frame for tile" << id << "- the state last listed" << listed;
+    return frame;
 }
 
 QRect RoadRig::waitForControl(const QString& name) const
 {
-    return waitForSettled(
-        [&](const QJsonObject& s) { return rect(s.value(u"controls"_s).toObject().value(name)); });
+    QStringList listed;
+    const QRect frame = waitForSettled([&](const QJsonObject& s) {
+        const QJsonObject controls = s.value(u"controls"_s).toObject();
+        listed = controls.keys();
+        return rect(controls.value(name));
+    });
+    if (frame.isEmpty())
+        qWarning() << "No settled frame for control" << name << "- the state last listed" << listed;
+    return frame;
 }
 
 // Takes the first non-empty frame without waiting for it to settle.
 QRect RoadRig::waitForMenuRow(const QString& title) const
 {
+    QStringList listed;
     QRect found;
     waitFor([&](const QJsonObject& s) {
-        found = rect(s.value(u"menu"_s).toObject().value(title));
+        const QJsonObject menu = s.value(u"menu"_s).toObject();
+        listed = menu.keys();
+        found = rect(menu.value(title));
         return !found.isEmpty();
     });
+    if (found.isEmpty())
+        qWarning() << "No frame for menu row" << title << "- the state last listed" << listed;
     return found;
 }
 
